EvaluateExpression mishandles plus and minus signs next to parentheses. 5-(2), (1)-2, (1)+2 and -(3) are all rejected, although the grammar includes parentheses and both signs. Worse, (1)+ is accepted as 1 because its plus is lost. A sign after a closing parenthesis should be treated exactly as one after a number, incomplete formulas and their status codes included. A minus should be accepted before an opening parenthesis, both as subtraction and as negation of the whole group, so that 8/-(2) gives -4. Script formulas depend on this, and rewriting them around the limitation is error-prone.

The cause is that the sign handling knows only one kind of operand, a number. Both NormaliseSigns and the minus branch of Tokenise decide whether a sign is binary by passing the previous non-space character to IsNumberChar. A closing parenthesis ends an operand just as a digit does, but it fails that test. The opening side has the same flaw: after a minus, only a digit or a point is accepted as the start of what follows.

The results differ by position. For 5-(2), the minus follows a digit and is taken as binary, but the next character is not a number character, so Tokenise pushes T_ERROR. That probably surfaces as EXPR_BAD_CHAR, although every character belongs to the grammar. For (1)-2, the minus is taken as unary and -2 becomes a number directly after the closing parenthesis, with no operator between the two operands. For (1)+2, NormaliseSigns drops the plus and leaves (1)2, which has the same defect. The dropped plus also hides a mistake, because (1)+ is reduced to (1) and evaluates to 1.

I want one definition of where an operand ends and one of where it starts, so I add two small predicates, EndsOperand and StartsOperand. Widening IsNumberChar itself would be wrong, because ReadNumber probably uses it to find the extent of a number, and parentheses must not enter that run. With EndsOperand in both places, (1)+2 keeps its plus and (1)-2 gets a T_SUB, which gives 3 and -1. With StartsOperand after a binary minus, 5-(2) gives 3.

Negating a group needs more care, since today -(3) produces a T_NUMBER with valid set to false. The tempting trick is to emit -1 and T_MUL in front of the group, but multiplication and division normally group from the left. 8/-(2) would then be computed as (8/-1)*2, which is -16 instead of -4. The negation has to bind to the group before the division sees it.

A dedicated unary operator would solve that, but it would need its own precedence, its own rule in validation and its own one-operand case in evaluation. Instead, I record the sign on the T_OPEN token in a negated field. When ToPostfix reaches the matching T_CLOSE and removes that token from its stack, it writes -1 and T_MUL to the output straight after the group's contents. For 8/-(2) the postfix list becomes 8 2 -1 * /, which evaluates to -4. Validation still sees an ordinary opening parenthesis, so balance is counted as before.

The working lists are reserved for a token at most per character, and that should still hold. Tokenise consumes the minus and the parenthesis as one token, and the two extra postfix entries are covered by the three characters of the minus and the pair of parentheses. Signs separated by spaces keep their parity rule. In - -(2) the count is even, so negated stays false and the result is 2, while 2 - -(3) becomes an addition and gives 5.

Some malformed formulas change their status as well. (1)+ now keeps an operator with no right operand, so it should end as EXPR_SYNTAX instead of succeeding. (1)- now takes the binary path and yields T_ERROR, exactly as 1- does. An unclosed group such as 5-(2 no longer contains a T_ERROR, so it should be reported as EXPR_UNBALANCED, and -(2 should be too. Each of these follows from treating the parenthesis as an operand boundary.

Tests should pin the values of 5-(2), (1)-2, (1)+2, (1)--2, -(3), 8/-(2) and -(-(2)), along with the spaced forms. They should also pin the statuses of (1)+, (1)- and 5-(2. Plain cases such as 3--2, 2 - -3 and 2*-3 belong beside them, because numbers pass through the same branches and must keep their results. Any existing test that expects one of the old rejections still has to be checked, since it would contradict the behaviour wanted here.

@@ -145,6 +145,7 @@
     int code;
     double value = 0.0;
     bool valid = true;  // a number: false when a sign had no digits after it
+    bool negated = false;  // a T_OPEN: true when a unary minus applies to the whole group
 };
 
 // Points are not counted, so 1.2.3 is taken as one number, of which atof uses 1.2.
@@ -161,7 +162,18 @@
     return 0;
 }
 
-// Runs of signs collapse into one; a '+' that does not follow a number is dropped.
+// Whether c can be the last character of an operand: a sign after it is binary.
+bool EndsOperand(char c) {
+    return IsNumberChar(c) || c == ')';
+}
+
+// Whether c can be the first character of an operand, signs aside.
+bool StartsOperand(char c) {
+    return IsNumberChar(c) || c == '(';
+}
+
+// Runs of signs collapse into one; a '+' that does not follow an operand (a number or a closing
+// parenthesis) is dropped.
 void NormaliseSigns(const char* formula, std::string& out) {
     out.clear();
     for (size_t i = 0; formula[i];) {
@@ -177,7 +189,7 @@
         // formula and fits the reserved space.
         if (minus % 2)
             out.push_back('-');
-        else if (IsNumberChar(PreviousNonSpace(out, out.size())))
+        else if (EndsOperand(PreviousNonSpace(out, out.size())))
             out.push_back('+');
     }
 }
@@ -268,17 +280,25 @@
             size_t q = p + 1;
             int minus = 1;
             while (q < s.size() && (s[q] == '-' || s[q] == '+' || s[q] == ' ')) minus += s[q++] == '-';
-            if (IsNumberChar(PreviousNonSpace(s, p))) {
-                // Binary: the signs become one operator, and a number must follow.
-                if (q < s.size() && IsNumberChar(s[q]))
+            const char following = q < s.size() ? s[q] : 0;
+            if (EndsOperand(PreviousNonSpace(s, p))) {
+                // Binary: the signs become one operator, and a number or a group must follow.
+                if (StartsOperand(following))
                     tokens.push_back({minus % 2 ? T_SUB : T_ADD});
                 else
                     tokens.push_back({T_ERROR});
                 p = q;
+            } else if (following == '(') {
+                // Unary before a group: the parenthesis carries the sign, and ToPostfix applies it
+                // where the group closes.
+                Token open{T_OPEN};
+                open.negated = minus % 2 != 0;
+                tokens.push_back(open);
+                p = q + 1;
             } else {
                 // Unary: the signs belong to the number that follows.
                 Token number{T_NUMBER};
-                number.valid = q < s.size() && IsNumberChar(s[q]);
+                number.valid = IsNumberChar(following);
                 // p must be on the first digit before ReadNumber, which reads from p and advances
                 // it.
                 p = q;
@@ -372,7 +392,16 @@
                 out.push_back(stack.back());
                 stack.pop_back();
             }
-            if (!stack.empty()) stack.pop_back();
+            if (!stack.empty()) {
+                const bool negated = stack.back().negated;
+                stack.pop_back();
+                // The sign is applied before any operator outside the group: 8/-(2) becomes
+                // 8 2 -1 * / and gives -4.
+                if (negated) {
+                    out.push_back({T_NUMBER, -1.0});
+                    out.push_back({T_MUL});
+                }
+            }
         } else if (t.code == T_END) {
             break;
         } else {
